When a frame inserts more than a few dozen pieces, such as a paragraph of glyphs, and something drawn later also changes, Damage loses its place. It then reports unchanged pieces between the two changes as damaged, so far more of the screen is redrawn than necessary. Damage should report the fewest boxes that an in-order matching of the two frames allows, as long as the frames differ in no more than a few hundred pieces. Frames that differ more may keep today's matching, so the cost of a comparison stays bounded. Boxes should still come out in drawing order where the fewest are found.

Damage first trims the equal runs at both ends of the two piece lists, and what remains is the middle between the first and the last difference. That middle is matched greedily: on a mismatch the loop looks at most kLookAhead, that is 48, pieces ahead in either frame for something that lines up again. If nothing does, skipA and skipB both become 1, so one piece of each frame is damaged and the loop goes on.

That last step is the cause of the problem. Moving one piece on in both lists leaves the offset between them as it was. If the frames are shifted against each other by more than 48 pieces, the next mismatch faces the same distance, and so does the one after it. The loop advances, but it does not catch up with the shift unless some other equal piece happens to come within reach.

A concrete case shows how expensive this gets. Say the old middle is M1 to M100 followed by C, and the new middle is 60 new pieces N1 to N60, then M1 to M100, then a changed piece D, with all hashes distinct. Nothing can be trimmed. M1 is compared with N1, and its partner lies 60 pieces ahead, which is out of reach. Both count as changed, and M2 against N2 has the same distance of 60.

This repeats until the old list runs out, so all 101 old and all 161 new boxes are returned, 262 in total. Only N1 to N60, C and D have really changed, which is 62 boxes. Without the change from C to D, the trimming at the end would have matched M1 to M100, so the fault needs two changes with unchanged pieces between them. Text appearing above a counter that ticks in the same frame would be enough.

The obvious remedy is a larger kLookAhead, but I do not want it. Every mismatch without a partner pays for the whole distance, so a larger value makes frames with little in common slower. It also leaves the choice greedy: the nearest equal piece is not always the one that leads to the fewest boxes, particularly when the same piece is drawn several times.

Another option is to pair only pieces whose hash occurs once in each frame and to match the gaps between those pairs. That handles long insertions, but it can do worse than the present loop. If a unique piece moves from before a run of identical pieces to after it, pairing the unique piece damages the whole run, whereas leaving out that one piece costs two boxes. I want a method that cannot return more boxes than the greedy one where it applies.

So I search for the smallest number of left-out pieces directly, in LeaveOutFewest. Round d covers matchings that leave out d pieces in total, and position s within the round covers those that leave out s pieces of the new frame and d - s of the old one. For each of them only the furthest index j in the new list is kept, because the index in the old list follows as j - s + (d - s). The first round that reaches the end of both lists has the minimum number of changes.

Each position comes from one of two positions in the previous round, either by leaving out one more old piece at the same j, or by leaving out one more new piece at j + 1. The further of the two wins, and then equal hashes are followed as far as they go. In the example, position 60 of round 60 leaves out N1 to N60 and runs through all 100 M pieces. Round 62 then leaves out C and D and finishes, so 62 boxes come back instead of 262.

The rounds need a bound. Round d stores d + 1 positions, so storage grows with the square of the changes, and with kMaxChanges at 512 it is at most 131,841 ints. The walks along equal pieces only move forward for a given offset between the lists, so they are bounded by the number of offsets times the list length. If no round up to the limit reaches both ends, the function returns false before it has touched damage, and the greedy loop runs exactly as it does today.

One hopeless case can be recognised at once. Every match uses one piece from each frame, so the difference between the two counts is a lower bound on the changes. If that difference exceeds the limit, the search returns false without a single round: 600 pieces against an empty list give a limit of 512 and a difference of 600. When both lists are empty after the trimming, round 0 already stands at both ends and no box is added.

Some positions in a round can run past the end of a list, because a piece is counted as left out even when none remains. This is harmless in the forward pass, since hashes are read only when i and j are both within their counts. It is also harmless on the way back. That path starts exactly at the two ends and its indices never increase, so each left-out index it marks belongs to a real piece.

The header promises no order for the boxes, yet I prefer not to hand them out back to front, which is what following the path backwards would give. The path therefore only marks left-out pieces in outA and outB, and a forward walk then adds the boxes. If both current pieces are left out, the old box comes before the new one. For A B C turning into A X C, the trimming leaves B against X, and both the present loop and the search return B's box followed by X's.

The soundness of the result does not depend on which matching is chosen. Pieces are still paired by equal hash and in the same order in both frames, and every piece without a partner still contributes its box. FrameRecorder passes the result to Region, so it simply receives fewer boxes in the cases that go wrong today. When several matchings are equally small, the search may settle on a different one than the greedy loop, which the header allows.

A test should pin down the example above: 60 inserted pieces, a long unchanged stretch and a changed last piece must give 62 boxes, none of them from the unchanged stretch. A second test should swap two pieces and expect two boxes, the old and the new box of the same piece. A third should use frames that differ in more than 512 pieces and check that every piece without an equal in the other frame is still reported, because that is the path where the greedy loop takes over.

@@ -3,13 +3,15 @@
  * from another recorded frame. The state setters append a command and also update a running copy
  * of the state, which is hashed into the pieces drawn after them, so they have to be called before
  * the draws they affect. Draw and Clear divide their output into pieces, each with a bounding box
- * and a hash. Damage compares two records through those hashes alone. Begin empties a record
- * before it is used for another frame.
+ * and a hash. Damage compares two records through those hashes alone. It looks for the fewest
+ * pieces to redraw, and settles for a quicker matching when the frames have little in common.
+ * Begin empties a record before it is used for another frame.
  */
 #include "graphics/FrameRecord.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,72 @@
     uint32_t bits;
     memcpy(&bits, &f, 4);
     return Mix(h, bits);
+}
+
+// The most pieces, counted over both frames, that LeaveOutFewest leaves out before it gives up. The
+// positions it stores grow with the square of this: 512 changes take about 130,000 ints.
+constexpr int kMaxChanges = 512;
+
+// Consecutive pieces of one frame.
+struct Run {
+    const FrameRecord::Piece* pieces;
+    int count;
+};
+
+// Matches equal pieces of a (the old frame) and b (the new one) in order, so that as few as
+// possible are left out, and adds the boxes of those to damage. Returns false, with damage
+// untouched, if more than kMaxChanges would have to be left out.
+bool LeaveOutFewest(const Run& a, const Run& b, std::vector<FrameRecord::Box>& damage) {
+    const int limit = std::min(a.count + b.count, kMaxChanges);
+    // A match takes one piece of each frame, so the surplus of the longer run is always left out.
+    if (std::abs(a.count - b.count) > limit) return false;
+    // Round d has the positions s = 0 to d: the furthest index j in b that a matching reaches when
+    // it leaves out s pieces of b and d - s of a. Its index in a is then j - s + (d - s).
+    std::vector<int> reach;
+    auto roundAt = [](int d) { return (size_t)d * (d + 1) / 2; };
+    // Whether position s of round d is reached by leaving out one more piece of a; otherwise it is
+    // one more of b.
+    auto skipsA = [&](int d, int s) {
+        const int* last = reach.data() + roundAt(d - 1);
+        return s == 0 || (s < d && last[s - 1] < last[s]);
+    };
+    int changes = -1, changesInB = 0;
+    for (int d = 0; d <= limit && changes < 0; ++d) {
+        for (int s = 0; s <= d; ++s) {
+            int j = 0;
+            if (d > 0) j = skipsA(d, s) ? reach[roundAt(d - 1) + s] : reach[roundAt(d - 1) + s - 1] + 1;
+            int i = j - s + (d - s);
+            while (i < a.count && j < b.count && a.pieces[i].hash == b.pieces[j].hash) ++i, ++j;
+            reach.push_back(j);
+            if (i == a.count && j == b.count) {
+                changes = d;
+                changesInB = s;
+                break;
+            }
+        }
+    }
+    if (changes < 0) return false;
+    // Back from the two ends, one left-out piece per round.
+    std::vector<bool> outA(a.count), outB(b.count);
+    for (int d = changes, s = changesInB; d > 0; --d) {
+        const bool skipA = skipsA(d, s);
+        if (!skipA) --s;
+        const int j = reach[roundAt(d - 1) + s];
+        if (skipA)
+            outA[j - s + (d - 1 - s)] = true;
+        else
+            outB[j] = true;
+    }
+    // Forward again, so the boxes come in drawing order. Where neither piece is left out, the two
+    // are partners.
+    for (int i = 0, j = 0; i < a.count || j < b.count;) {
+        const bool skipA = i < a.count && outA[i], skipB = j < b.count && outB[j];
+        if (skipA) damage.push_back(a.pieces[i].box);
+        if (skipB) damage.push_back(b.pieces[j].box);
+        if (skipA || !skipB) ++i;
+        if (skipB || !skipA) ++j;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +332,8 @@
 
 // Returns the boxes of the pieces without a partner in the other frame, from both frames: the old
 // box because what was there has to go, the new one because something appears there. The boxes may
-// overlap and are not merged.
+// overlap and are not merged. There are as few as a matching in order allows, unless that takes
+// more than kMaxChanges.
 std::vector<FrameRecord::Box> FrameRecord::Damage(const FrameRecord& previous) const {
     const std::vector<Piece>& a = previous.mPieces;
     const std::vector<Piece>& b = mPieces;
@@ -276,7 +345,12 @@
     // Matched runs at both ends first; most of a frame is usually there.
     while (i < endA && j < endB && a[i].hash == b[j].hash) ++i, ++j;
     while (endA > i && endB > j && a[endA - 1].hash == b[endB - 1].hash) --endA, --endB;
-    // In between, the pieces are matched greedily in order: each mismatch
+    // In between, the matching that leaves out the fewest pieces, if the frames are enough alike
+    // to find it cheaply.
+    const Run oldRun{a.data() + i, (int)(endA - i)};
+    const Run newRun{b.data() + j, (int)(endB - j)};
+    if (LeaveOutFewest(oldRun, newRun, damage)) return damage;
+    // Frames that differ more are matched greedily in order: each mismatch
     // looks a short way ahead in both frames for the nearest piece that
     // lines up again. Any matching in order is a sound one; a poorer one only
     // redraws more.
@@ -300,7 +374,8 @@
             }
         }
         // Neither piece lines up within reach, so both count as changed, which also guarantees
-        // that the loop advances.
+        // that the loop advances. The offset between the frames stays, so a shift of more than
+        // kLookAhead pieces is not made up for here.
         if (!skipA && !skipB) skipA = skipB = 1;
         for (size_t k = 0; k < skipA; ++k) damage.push_back(a[i + k].box);
         for (size_t k = 0; k < skipB; ++k) damage.push_back(b[j + k].box);
